A run stops when an inflow file stamps midnight as hour 24 of a day while the run's dates give it as hour 0 of the next day, or the other way round. Both stamps mean the same time, so inflow files should work with either.

Both places that match an inflow file's row to a date compare year, month, day, hour and minute field by field. A daily value in this program is stamped hour 24 of its day, and StepDate allows hours from 0 to 24, so midnight has two valid spellings. When the file uses one and the run the other, the start search in SetInflow reads past the right row and ends with code 38, and ReadInflowFiles stops with code 36.

For example, take a row stamped 2001 4 30 24 and a date of 1 May 2001, hour 0. Today the day, month and hour all differ, so the row is rejected. With the new comparison, the row's hour 24 becomes hour 0 of 1 May and the two dates are equal. A row stamped 2001 4 30 24 against 30 April 2001, hour 0, is still rejected, because those times are a day apart.

I considered comparing MinuteIndex values, which is shorter. However, it gives every month 31 days, so hour 24 of 30 April would not equal hour 0 of 1 May. I therefore carry the day over with the real month lengths, including leap years and the turn of the year, and then compare the fields. Both dates go through the same conversion, so it does not matter which side uses hour 24, and dates that are equal field by field still match. Both places must share the rule: otherwise a file could pass the start search and then fail on the first step. The error messages keep printing the dates as the file and the caller give them, except that a file year below 1000 is printed in full.

The start search now accepts whichever spelling comes first. The reader requires each row to be dated after the one before, so a file probably cannot hold both spellings of one midnight. A test should pin both directions, in SetInflow and in ReadInflowFiles, across 30 April, 31 December and 28 February in a leap and a common year. It should also check that hour 24 against hour 0 of the same day still gives code 36.

@@ -21,6 +21,22 @@
 // Only the missing mark becomes 0: -9999 gives 0 while -2 stays -2, which is why check_inflow runs
 // on the water value first.
 double present_or_zero(double value) { return value <= kMissingInflow ? 0.0 : value; }
+
+// Whether both dates name the same time: hour 24 of a day is hour 0 of the day after it.
+bool same_time(StepDate a, StepDate b) {
+    for (StepDate* date : {&a, &b}) {
+        if (date->hour != 24) continue;
+        const long m = date->month;
+        const bool leap = (date->year % 4 == 0 && date->year % 100 != 0) || date->year % 400 == 0;
+        const long days = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+        date->hour = 0;
+        if (++date->day <= days) continue;
+        date->day = 1;
+        date->month = m % 12 + 1;
+        if (m == 12) ++date->year;
+    }
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
 
 // An inflow brings water: one below 0, but for the mark of a missing value,
 // would take it out of the river.
@@ -97,8 +113,7 @@
         ++row;
         int y, m, d, h, mi;
         reader.GetDate(y, m, d, h, mi);
-        if (full_year(y) == start.year && m == start.month && d == start.day && h == start.hour && mi == start.minute)
-            break;
+        if (same_time({mi, h, d, m, full_year(y)}, start)) break;
     }
     // column is 1-based: column 3 with 2 tracers needs at least 5 columns, read at 0-based places
     // 2, 3 and 4.
@@ -129,7 +144,7 @@
         int y, m, d, h, mi;
         reader.GetDate(y, m, d, h, mi);
         const long fy = full_year(y);
-        if (fy != year || m != month || d != day || h != hour || mi != minute)
+        if (!same_time({mi, h, d, m, fy}, {minute, hour, day, month, year}))
             fail(*log, 36, "error comparing dates in ", file, ", line ", reader.CurrentLine(), ":\n     read: ", fy,
                  ".", m, ".", d, ", ", h, ":", mi, " h,\nshould be: ", year, ".", month, ".", day, ", ", hour, ":",
                  minute, " h.\n");
